The main loop can only sleep correctly if the timer table's time until the next due timer agrees with what its firing passes do. Today the tests check that figure only on timers that have never fired. We want it pinned after a normal and a late firing, after a timer is removed, dropped or replaced from its own handler, and across the 32-bit tick wrap. The wrap case should also catch a timer that fires too early. Include a timer whose handler goes away with its destroyed owner. Test coverage only; the timers' behaviour stays as it is.

The timer table makes two promises that have to fit together. FireDue fires whatever is due, and MillisecondsUntilDue says how long it is until something will be. A loop that sleeps on the second and then calls the first is right only if both read the same state. If the wait is too long, a blink or a glide stutters. If it is too short, the loop wakes for nothing.

The present MillisecondsUntilDue case covers only half of that. It adds a 100 ms and a 30 ms timer, expects 30, moves the clock by 12 and expects 18, then moves it by 40 and expects 0. It moves the clock directly and runs no pass, so the figure is read only from timers that still count from their creation. A firing changes lastFired, and a pass can also drop a timer, so those are the states in which the wait could go wrong unnoticed.

LateTimerFiresOnceAndRestartsItsPeriod does run passes, but it looks only at the log. After the stall of 55 ms it knows that the timer fired at 65, and it later checks that the next firing comes at 75. It does not ask what the table would tell a sleeping loop in between. I add that question in the two places where the answer follows from the comments: right after the firing at 10 and right after the late one at 65. Both times the wait has to be the full 10 ms, because the period restarts with the firing.

The wrap case has a weaker spot than its name suggests. It places the clock 3 ms before 0xFFFFFFFF, adds a 10 ms timer, runs one pass 10 ms later and expects one log entry. That shows that the timer fires after the wrap, but not that it stays quiet before its time.

A concrete mistake shows the difference. Suppose the table kept a 32-bit due time and compared the tick count against it. The timer is created at tick 0xFFFFFFFC, so its due time of 10 ms later wraps to 6. With the present lines the only pass runs at tick 6, the comparison 6 >= 6 holds, one entry is logged and the test is satisfied. With the new lines a pass runs at once, at tick 0xFFFFFFFC. That value is far above 6, so the faulty table would fire immediately, and the check for an empty log would fail.

The correct table goes through the new lines like this. The immediate pass fires nothing and the wait is 10. After 9 ms the tick count has wrapped to 5, the log is still empty and the wait is 1. One more millisecond brings the firing, the log has exactly one entry as before, and the wait is 10 again. The existing assertion on log.size() stays, and it still applies at 10 ms after creation.

Beyond these single readings I want one case that uses the figure the way a loop would. For that I add a small fixture helper, SleepAndPass, which reads the wait, insists that it is not UINT32_MAX and runs Pass with it. The guard matters because UINT32_MAX means that there are no timers, and advancing the manual clock by that amount would turn a clear failure into a confusing one. Writing the wait out as a literal in each test would be shorter, but then the test, not the table, would decide when to wake.

With a 10 ms and a 15 ms timer, four such sleeps have to land at 10, 15, 20 and 30. The expected log is a@10, b@15, a@20, a@30, b@30, where the last two share a pass and come in ascending id order. A wait that is too long would show up as a later time stamp, and one that is too short would use up a pass without an entry, so the log would come out shorter. Afterwards the first timer is due at 40 and the second at 45, so the wait is 10.

Next come the timers that disappear. The header says that a timer that had handlers and has none left is dropped so that nothing keeps waking the loop for nobody. The case just before my new ones checks this with an explicit disconnect and HasTimer, but not with the wait. The more common path in the program is probably a control being destroyed. Controls derive from boost::signals2::trackable, and a handler made with boost::bind on a raw pointer ends with the object.

I do not build a real control for this, since that would bring much of the framework into a timer test. A local Owner struct that derives from trackable exercises the same mechanism. Its timer has an interval of 5 ms and stands next to a logged 20 ms timer. At 5 ms the owner is called once and the wait is 5. The owner is then destroyed, and after the pass at 10 ms its timer is gone and the wait is 10, which is the remaining time of the slow timer. A lambda that captures the pointer would not do, because Signals2 does not track it and the call would reach a dead object.

A handler can also disconnect itself while it runs. Here I have to be careful about what the header really promises. It says that such a timer is dropped, but not whether that happens in the same pass or when the timer next comes due. So the test runs a second pass after another 5 ms and only then expects the timer to be gone and the wait to be UINT32_MAX. The handler count must be 1 after both passes. Asserting the drop after the first pass would fix a detail that nobody has promised.

The last of the new cases follows a chain in which a handler removes its own timer and adds the next one. The first timer runs for 5 ms and its successor for 8 ms. After the first pass only one timer may remain, nothing is logged yet, and the wait has to be 8, counted from the moment the handler added it. The next sleep then logs next@13. If the removed timer still counted, the wait would come out as something other than 8.

The MillisecondsUntilDue case gets one more step. At 52 ms the 30 ms timer is overdue and the wait is 0. Once that timer is removed, the 100 ms timer has 48 ms left, and this is what the table should say. Today the case goes straight from 0 to Clear, so a figure that still counted a removed timer would pass.

I leave two things out on purpose. What a pass does to the period of a due timer that nobody has connected to is not stated, so I assert no wait that depends on it. The same goes for waits with a fraction of a millisecond, since the rounding is not documented; all my steps are whole milliseconds. The new cases need two includes, the trackable header from Boost and memory for the owner's unique_ptr. The trackable header comes after framework/Timer.h, which already brings in the Signals2 headers with their warning guard.

@@ -3,8 +3,10 @@
 #include "framework/Timer.h"
 #include "platform/Clock.h"
 
+#include <boost/signals2/trackable.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
     {
         clock.AdvanceMilliseconds(advanceMs);
         table.FireDue(IMEvent(nullptr, 0));
+    }
+    // Sleeps for as long as the table says, then runs a pass.
+    void SleepAndPass()
+    {
+        uint32_t wait = table.MillisecondsUntilDue();
+        ASSERT_NE(wait, UINT32_MAX); // no timers: nothing to wait for
+        Pass(wait);
     }
     // Connects a handler that logs "<name>@<ms since start>".
     void Log(int id, const std::string& name)
@@ -75,8 +84,11 @@
     EXPECT_TRUE(log.empty());
     Pass(1);
     EXPECT_EQ(log, (Fired { "t@10" }));
+    EXPECT_EQ(table.MillisecondsUntilDue(), 10u);
     Pass(55); // stall: five periods missed
     EXPECT_EQ(log, (Fired { "t@10", "t@65" }));
+    // The wait restarts with the period: the missed firings leave nothing due.
+    EXPECT_EQ(table.MillisecondsUntilDue(), 10u);
     Pass();
     Pass(9);
     EXPECT_EQ(log.size(), 2u);
@@ -92,6 +104,17 @@
     Log(table.AddTimer(20), "c");
     Pass(20);
     EXPECT_EQ(log, (Fired { "a@20", "b@20", "c@20" }));
+}
+
+// Sleeping exactly as long as the table says fires each timer on time, with no idle pass.
+TEST_F(TimerTest, SleepingUntilDueFiresTimersOnTime)
+{
+    Log(table.AddTimer(10), "a");
+    Log(table.AddTimer(15), "b");
+    for (int pass = 0; pass < 4; ++pass)
+        SleepAndPass();
+    EXPECT_EQ(log, (Fired { "a@10", "b@15", "a@20", "a@30", "b@30" }));
+    EXPECT_EQ(table.MillisecondsUntilDue(), 10u);
 }
 
 // The blink and glide chains remove the firing timer from its own handler and add the next.
@@ -149,16 +172,81 @@
     EXPECT_TRUE(table.HasTimer(unconnected));
 }
 
+// A handler bound with boost::bind to a trackable object, as controls are, ends with that
+// object; its timer must not keep shortening the wait.
+TEST_F(TimerTest, TimerOfADestroyedOwnerNoLongerShortensTheWait)
+{
+    struct Owner : boost::signals2::trackable {
+        long OnTimer(const IMEvent&)
+        {
+            ++calls;
+            return 0;
+        }
+        int calls { 0 };
+    };
+    auto owner = std::make_unique<Owner>();
+    int owned = table.AddTimer(5);
+    table.ConnectTimer(owned, boost::bind(&Owner::OnTimer, owner.get(), boost::placeholders::_1));
+    Log(table.AddTimer(20), "slow");
+    Pass(5);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(table.MillisecondsUntilDue(), 5u);
+    owner.reset();
+    Pass(5);
+    EXPECT_FALSE(table.HasTimer(owned));
+    EXPECT_EQ(table.MillisecondsUntilDue(), 10u);
+    SleepAndPass();
+    EXPECT_EQ(log, (Fired { "slow@20" }));
+}
+
+TEST_F(TimerTest, HandlerDisconnectingItselfFiresOnceAndItsTimerIsDropped)
+{
+    int id = table.AddTimer(5);
+    int calls = 0;
+    IMConnection c;
+    c = table.ConnectTimer(id, [&](const IMEvent&) {
+        ++calls;
+        c.disconnect();
+        return 0L;
+    });
+    Pass(5);
+    EXPECT_EQ(calls, 1);
+    // The timer is gone at the latest when it would have fired again.
+    Pass(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(table.HasTimer(id));
+    EXPECT_EQ(table.MillisecondsUntilDue(), UINT32_MAX);
+}
+
+TEST_F(TimerTest, WaitFollowsTheTimerAddedByAHandler)
+{
+    int first = table.AddTimer(5);
+    table.ConnectTimer(first, [&](const IMEvent&) {
+        table.RemoveTimer(first);
+        Log(table.AddTimer(8), "next");
+        return 0L;
+    });
+    SleepAndPass();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.MillisecondsUntilDue(), 8u);
+    SleepAndPass();
+    EXPECT_EQ(log, (Fired { "next@13" }));
+}
+
 TEST_F(TimerTest, MillisecondsUntilDue)
 {
     EXPECT_EQ(table.MillisecondsUntilDue(), UINT32_MAX);
     int slow = table.AddTimer(100);
-    table.AddTimer(30);
+    int quick = table.AddTimer(30);
     EXPECT_EQ(table.MillisecondsUntilDue(), 30u);
     clock.AdvanceMilliseconds(12);
     EXPECT_EQ(table.MillisecondsUntilDue(), 18u);
     clock.AdvanceMilliseconds(40);
     EXPECT_EQ(table.MillisecondsUntilDue(), 0u);
+    // Without the overdue timer, the time left to the other one counts.
+    table.RemoveTimer(quick);
+    EXPECT_EQ(table.MillisecondsUntilDue(), 48u);
     table.Clear();
     EXPECT_FALSE(table.HasTimer(slow));
     EXPECT_EQ(table.MillisecondsUntilDue(), UINT32_MAX);
@@ -169,6 +257,12 @@
 {
     clock.AdvanceMilliseconds(0xFFFFFFFFull - 5000 - 3);
     Log(table.AddTimer(10), "w");
-    Pass(10);
+    Pass();
+    EXPECT_EQ(table.MillisecondsUntilDue(), 10u);
+    Pass(9); // the tick count has wrapped, the timer is not due yet
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(table.MillisecondsUntilDue(), 1u);
+    Pass(1);
     ASSERT_EQ(log.size(), 1u);
-}
+    EXPECT_EQ(table.MillisecondsUntilDue(), 10u);
+}
